A restart has to bring back every sequence that was running or paused, at the place it should stand at by then. Today, when several are saved, a step carried for the first can wipe the others' places from Data.dat before they are read, and such a step cannot pause or resume a sequence restored after it. An endless sequence past its millionth round is refused as wrongly recorded. After a long stop, steps with no hold at the end of a round are dropped although they belong with the step that follows. The saved format and the remarks' texts must stay as they are.

The weakness sits in `resume`. It takes the key names of [Sequences] up front, but it reads each value inside the loop, and the same loop iteration puts the run into `runs_` and walks it. A walk carries the current step's command, and a switching command probably makes the engine save before the call returns. That save reaches `onSave`, which removes the whole section and rebuilds it from `runs_`. Since `resumed_` is set on the first line of `resume`, nothing holds `onSave` back at that moment.

Take two saved lines: A as "running 1 1 …" with a step that switches an output, and B as "paused 3 2 4000". The present loop restores A, carries its step, and the save rewrites the section with A alone. When the loop comes to B, the value read is the empty default, `savedRun` needs four words and gives nothing, and B is told "не продолжена: в Data.dat её место записано неверно". B was recorded correctly; the program erased the line itself a moment earlier.

Reading all the texts first would cure that symptom, but it would leave two others. If the program dies after A's save, B's line is already gone from the file. And if A's step pauses or resumes B, B is not in `runs_` yet, so the request is judged as though B were not running, or it starts a fresh run of B beside the saved one. What is really needed is that every run stands in `runs_` before the first command goes out.

So `resume` gets two passes. The first reads each line, checks it and inserts the run, and it carries and tells nothing. Only then does `resumed_` become true, so any save up to that point leaves the section as the last run wrote it, and any save after it writes every restored run. The second pass goes through the same names in the same order and tells or walks each one. The order of the remarks therefore stays the order of the lines in the file, as it is now.

A run inserted in the first pass should already be at its present place, not at the step it stood on before the stop. Suppose B's deadline passed an hour ago and A's step pauses B. `pause` would probably then record zero time left on a step that ended long ago. That makes it necessary to work out the present place without carrying anything, and the present `walk` cannot do this, because it mixes the arithmetic with the carrying.

I therefore move the arithmetic into a function in the anonymous namespace, `walkedTo`. It takes the sequence, a standing (round, step and planned start) and the time, and it gives the steps due, the standing reached and whether the last round is over. It touches no member, so the class declaration does not change. `walk` calls it, stores the standing and carries the due steps exactly as before.

There is a subtlety in what the first pass stores. Several steps can be due together when steps with no hold lead into the present one. If the run were placed on the last of them, the later `walk` would carry that one alone and lose the others. I place it on the first due step instead. That step starts at the same instant as the rest, so `walk` with `current` set collects the same steps again and ends at the same standing. If another sequence pauses the run in between, it stands before all the steps it still owes.

A run whose last round ended while the program was off is kept in `runs_` too, until its turn comes. It then finishes through the usual path in `walk`: last steps, "завершена", then Finally. If an earlier sequence's step causes a save meanwhile, the run is written with a deadline already past, so another restart would finish it just the same.

The second pass has to allow for what earlier steps did. A run may have been stopped, restarted under a new id, paused, or resumed from a pause. I remember each restored run's id and whether it was paused, and I skip the run when either no longer matches, because whoever changed it has already told of it. Without this check a paused sequence just resumed by a step would still be announced as paused since the last run.

Looking at the skip of whole rounds, I find a second way to come back at the wrong place. Take an endless sequence with holds of 10 s and 0, standing on step 0 from 0 s. Walked at 15 s, the loop passes 10 s, takes step 1 and then step 0 of the next round at the same instant, and both are carried. Walked at 25 s, `roundEnds` is 10 s and `over` is 1, so the run lands straight on step 0 at 20 s with only that step due. The step with no hold is dropped merely because the stop was longer.

The remedy is to skip one round fewer. The skip now starts only when two whole rounds have passed since `roundEnds`, and `over` is one less than the quotient, so the loop always walks over the last round boundary itself. At 25 s nothing is skipped: the loop reaches round 2, step 0, starting at 20 s, with steps 1 and 0 both due. With holds of 1 s and 2 s walked at 10 s, the skip lands at 6 s and the loop goes on to round 3 at 9 s, which is where the present lines arrive too. The limit for a repeat count keeps its formula, so a finite sequence still finishes in its last round.

The third fault is in the bounds of `savedRun`. A round above 1000000 makes the line unreadable, yet nothing in `onSave`'s path or in `walk` keeps an endless sequence below it. With a round of one second that number is passed after about eleven and a half days, and the next restart refuses the line. I raise the bound to the largest `int`, which is what the round is stored in, and leave the bound on the step alone. The text of the line does not change.

Raising that bound makes the counter's own limit matter, because the present skip casts `over` to `int` and adds it unchecked. `laterRound` does the sum in `long long` and stops at the last round that still reads back. For an endless sequence the number is only shown and saved, so standing still there is harmless. The finishing test compares the round after the present one with `repeat` before any such limiting, so a finite count is not affected.

Tests should restore two running sequences whose steps both save and check that both go on and that both lines are in Data.dat after the first save. They should also restore a running one whose step pauses or starts a saved one further down, and check where that one stands. An endless line with round 1000001 should resume at that round. Finally, the holds of 10 s and 0 should carry both steps whether walked at 15 s or at 25 s, and a finite sequence long past its end should still carry its last step and then Finally.

@@ -3,13 +3,16 @@
  * soonest end among the runs not paused. walk brings a run up to the present and carries the due
  * steps' commands through carry_ as source sequence:NAME; end removes a run and carries its
  * Finally. Each engine save calls onSave, which rewrites the [Sequences] section of Data.dat from
- * runs_, and resume reads it back at start. saves_ counts those saves: each public step compares
- * it before and after, and asks for a save itself only when none happened meanwhile.
+ * runs_, and resume reads it back at start: every run is put in its place before any step is
+ * carried. walkedTo works out where a run stands at a time, for both walk and resume. saves_ counts
+ * the saves: each public step compares it before and after, and asks for a save itself only when
+ * none happened meanwhile.
  */
 #include "automation/sequences.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <utility>
@@ -27,6 +30,10 @@
 
 // Steps are kept from 0 and shown from 1.
 std::string stepWords(int step) { return "шаг " + std::to_string(step + 1); }
+
+// The last round counted, from 1: an endless sequence that gets there goes on
+// with its round standing still, so that its line always reads back.
+constexpr int kLastRound = std::numeric_limits<int>::max();
 
 // A line of [Sequences]: "running ROUND STEP DEADLINE" or "paused ROUND STEP
 // LEFT_MS", round and step from 1.
@@ -48,9 +55,9 @@
     run.paused = state == "paused";
     const auto r = digitsValue(round);
     const auto s = digitsValue(step);
-    // Round and step are written from 1, up to a million, and kept here from 0: "running 2 3 …"
-    // gives round 1, step 2.
-    if (!r || !s || *r < 1 || *s < 1 || *r > 1000000 || *s > 1000000) return std::nullopt;
+    // Round and step are written from 1 and kept here from 0: "running 2 3 …" gives round 1,
+    // step 2. An endless sequence may have passed any number of rounds up to kLastRound.
+    if (!r || !s || *r < 1 || *s < 1 || *r > kLastRound || *s > 1000000) return std::nullopt;
     run.round = static_cast<int>(*r) - 1;
     run.step = static_cast<int>(*s) - 1;
     // A paused run keeps the milliseconds left of its step; a running one keeps the wall-clock
@@ -65,6 +72,80 @@
         run.deadline = *deadline;
     }
     return run;
+}
+
+// The round `by` rounds after `round`, both from 0, no later than kLastRound.
+int laterRound(int round, long long by) {
+    return static_cast<int>(std::min<long long>(round + by, kLastRound - 1));
+}
+
+// A step of some round with its planned start on the timer's clock.
+struct Standing {
+    int round = 0;  // from 0
+    int step = 0;   // from 0
+    milliseconds start{0};
+};
+
+// What going on from a standing to a later time comes to.
+struct Walked {
+    std::vector<Standing> due;  // the steps to carry, in order: all start at the same instant
+    Standing standing;          // the step reached
+    bool finished = false;      // the last round is over
+};
+
+// From `from` on to the step due at `now`; nothing is carried here. `current` makes the step of
+// `from` itself due (a start, a resume); without it only steps reached anew are.
+Walked walkedTo(const Sequence& sequence, Standing from, milliseconds now, bool current) {
+    const std::vector<SequenceStep>& steps = sequence.steps;
+    const auto count = static_cast<int>(steps.size());
+    const auto holdOf = [&](int step) { return steps[static_cast<std::size_t>(step)].hold; };
+    Walked walked;
+    Standing& at = walked.standing;
+    at = from;
+    if (current) walked.due.push_back(at);
+
+    // Whole rounds over since (a restart after a long stop) are passed at once. The last of them
+    // is left to the loop below, so that steps of no time at its end join the step after them.
+    const milliseconds round = std::accumulate(steps.begin(), steps.end(), milliseconds(0),
+                                               [](milliseconds sum, const SequenceStep& s) { return sum + s.hold; });
+    milliseconds roundEnds = at.start;
+    for (int step = at.step; step < count; ++step) roundEnds += holdOf(step);
+    // Example: holds of 1 s and 2 s make a 3 s round; a run at step 0 started at 0 s has roundEnds
+    // 3 s. Walked at 10 s, over is 1, so the round rises by 2, to step 0 at 6 s, and the loop goes
+    // on from there to step 0 at 9 s.
+    if (round.count() > 0 && now >= roundEnds + round * 2) {
+        long long over = (now - roundEnds) / round - 1;
+        // With a repeat count, the skip goes no further than the start of the last round, which
+        // the loop walks so that the run finishes there.
+        if (sequence.repeat) over = std::min<long long>(over, *sequence.repeat - 2 - at.round);
+        if (over >= 1) {
+            at.round = laterRound(at.round, 1 + over);
+            at.step = 0;
+            at.start = roundEnds + round * over;
+            walked.due.assign(1, at);
+        }
+    }
+
+    // Each pass moves to the step after the one whose end has come, wrapping to step 0 of the next
+    // round after the last step.
+    while (at.start + holdOf(at.step) <= now) {
+        Standing next{at.round, at.step + 1, at.start + holdOf(at.step)};
+        if (next.step == count) {
+            // Past the last round the run finishes instead; the steps already due stay due.
+            if (sequence.repeat && at.round + 1 >= *sequence.repeat) {
+                walked.finished = true;
+                break;
+            }
+            next.step = 0;
+            next.round = laterRound(at.round, 1);
+        }
+        // Only the steps that start at the latest instant are due: a step with a nonzero hold
+        // passed on the way is dropped, while zero-hold steps join the step after them.
+        if (next.start != at.start) walked.due.clear();
+        at = next;
+        walked.due.push_back(at);
+    }
+    return walked;
 }
 
 }  // namespace
@@ -153,68 +234,17 @@
 
 void Sequences::walk(const std::string& name, milliseconds now, bool current, const std::string& remark) {
     Run& run = runs_.at(name);
-    const std::vector<SequenceStep>& steps = run.sequence.steps;
-    const auto count = static_cast<int>(steps.size());
-    const std::optional<int> rounds = run.sequence.repeat;
-    const auto holdOf = [&](int step) { return steps[static_cast<std::size_t>(step)].hold; };
-    // The steps that start at the instant of the one walked to.
-    std::vector<int> due;
-    // current carries the step the run stands on (a start, a resume); a timer's wake carries only
-    // steps reached anew.
-    if (current) due.push_back(run.step);
-
-    // Whole rounds over since (a restart after a long stop) are passed at
-    // once, leaving at most one round to walk step by step.
-    const milliseconds round = std::accumulate(steps.begin(), steps.end(), milliseconds(0),
-                                               [](milliseconds sum, const SequenceStep& s) { return sum + s.hold; });
-    milliseconds roundEnds = run.start;
-    for (int step = run.step; step < count; ++step) roundEnds += holdOf(step);
-    // Example: holds of 1 s and 2 s make a 3 s round; a run at step 0 started at 0 s has roundEnds
-    // 3 s. Walked at 10 s, over is 2, so the round rises by 3 and the run restarts at step 0 at 9
-    // s.
-    if (round.count() > 0 && now >= roundEnds + round) {
-        long long over = (now - roundEnds) / round;
-        // With a repeat count, the skip stops short of the last round, which the loop below walks
-        // so that the run finishes there.
-        if (rounds) over = std::min<long long>(over, *rounds - 2 - run.round);
-        if (over >= 1) {
-            run.round += 1 + static_cast<int>(over);
-            run.step = 0;
-            run.start = roundEnds + round * over;
-            due = {0};
-        }
-    }
-
-    bool finished = false;
-    // Each pass moves to the step after the one whose end has come, wrapping to step 0 of the next
-    // round after the last step.
-    while (run.ends() <= now) {
-        const milliseconds at = run.ends();
-        int step = run.step + 1;
-        int next = run.round;
-        if (step == count) {
-            step = 0;
-            ++next;
-        }
-        // Past the last round the run finishes instead; the steps already collected are still
-        // carried.
-        if (rounds && next >= *rounds) {
-            finished = true;
-            break;
-        }
-        // Only the steps that start at the latest instant are carried: a step with a nonzero hold
-        // passed on the way is dropped, while zero-hold steps join the step after them.
-        if (at != run.start) due.clear();
-        run.step = step;
-        run.round = next;
-        run.start = at;
-        due.push_back(step);
-    }
+    const Walked walked = walkedTo(run.sequence, {run.round, run.step, run.start}, now, current);
+    run.round = walked.standing.round;
+    run.step = walked.standing.step;
+    run.start = walked.standing.start;
 
     const std::uint64_t id = run.id;
+    // Copied out of the run, which a command carried below may end.
     std::vector<std::pair<int, Command>> todo;
-    for (int step : due) todo.emplace_back(step, steps[static_cast<std::size_t>(step)].command);
-    if (finished) {
+    for (const Standing& due : walked.due)
+        todo.emplace_back(due.step, run.sequence.steps[static_cast<std::size_t>(due.step)].command);
+    if (walked.finished) {
         // Gone from Data.dat with its last steps' save: done, whatever comes.
         const std::optional<Command> finally = run.sequence.finally;
         runs_.erase(name);
@@ -281,8 +311,8 @@
 void Sequences::onSave(const clsINI& data) {
     // Counted even before resume, so that callers comparing saves_ see every save.
     ++saves_;
-    // Before the start has read what the last run left, there is nothing of
-    // this run's to save, and writing would lose that.
+    // Until resume has put every run the last start left into runs_, writing
+    // the section from runs_ would lose those not yet there.
     if (!resumed_) return;
     // The section is rebuilt whole, so a run erased since the last save leaves no line behind.
     removeProfileSection(kSequencesSection, data.FileName());
@@ -299,11 +329,20 @@
 }
 
 void Sequences::resume() {
-    resumed_ = true;
     const clsINI& data = engine_.dataFile();
     const std::vector<std::string> names = profileKeyNames(kSequencesSection, data.FileName());
     const std::uint64_t saves = saves_;
     const milliseconds now = timer_.now();
+    // What is to be told of each line once all are read; id 0 for a line that gave no run.
+    struct Restored {
+        std::string name;
+        std::uint64_t id = 0;
+        bool paused = false;
+        std::string remark;
+    };
+    std::vector<Restored> restored;
+    // First every line is read and its run put in place, with nothing carried: a step's save
+    // rewrites the section from runs_, and a step may pause, start or stop another sequence.
     for (const std::string& name : names) {
         const std::optional<SavedRun> saved = savedRun(data.GetPrivateINIString(kSequencesSection, name, ""));
         const Sequence* sequence = rules_.rules().sequence(name);
@@ -311,26 +350,49 @@
         // last step or the last round; the next save writes the section without it.
         if (!sequence || !saved || saved->step >= static_cast<int>(sequence->steps.size()) ||
             (sequence->repeat && saved->round >= *sequence->repeat)) {
-            tell(name, sequence ? "не продолжена: в Data.dat её место записано неверно"
-                                : "не продолжена: её больше нет в Rules.ini");
+            restored.push_back({name, 0, false,
+                                sequence ? "не продолжена: в Data.dat её место записано неверно"
+                                         : "не продолжена: её больше нет в Rules.ini"});
             continue;
         }
         const milliseconds hold = sequence->steps[static_cast<std::size_t>(saved->step)].hold;
         // left is capped at the step's hold, so a step shortened in Rules.ini stays no longer than
         // it now lasts.
         Run run{*sequence, ++nextId_, saved->paused, saved->round, saved->step, {}, std::min(saved->left, hold)};
-        // Never longer than the step's time from now, whatever the calendar
-        // did meanwhile: a clock put back must not stretch a step.
-        run.start = now + std::min(milliseconds(saved->deadline - clock_.wallNow()), hold) - hold;
-        // Example: a 60 s step whose deadline lies 20 s ahead gets start now minus 40 s; a
-        // deadline already passed gives an end before now, which walk catches up at once.
+        if (!run.paused) {
+            // Never longer than the step's time from now, whatever the calendar
+            // did meanwhile: a clock put back must not stretch a step.
+            run.start = now + std::min(milliseconds(saved->deadline - clock_.wallNow()), hold) - hold;
+            // Example: a 60 s step whose deadline lies 20 s ahead gets start now minus 40 s; a
+            // deadline already passed gives an end before now, and the run is moved on to the
+            // first of the steps due by now. The walk below collects the rest from there.
+            const Standing first = walkedTo(run.sequence, {run.round, run.step, run.start}, now, true).due.front();
+            run.round = first.round;
+            run.step = first.step;
+            run.start = first.start;
+        }
         runs_.insert_or_assign(name, run);
+        restored.push_back({name, run.id, run.paused,
+                            run.paused ? "приостановлена с прошлого запуска, " + stepWords(saved->step)
+                                       : std::string("продолжена после перезапуска")});
+    }
+    // From here on a save writes every run that was left.
+    resumed_ = true;
+    for (const Restored& one : restored) {
+        if (one.id == 0) {
+            tell(one.name, one.remark);
+            continue;
+        }
+        // An earlier one's step may have stopped, restarted, paused or resumed this one, and that
+        // has been told already.
+        const auto found = runs_.find(one.name);
+        if (found == runs_.end() || found->second.id != one.id || found->second.paused != one.paused) continue;
         // A paused run only reports; a running one carries its current step again and whatever
         // came due while the program was not running.
-        if (saved->paused)
-            tell(name, "приостановлена с прошлого запуска, " + stepWords(saved->step));
+        if (one.paused)
+            tell(one.name, one.remark);
         else
-            walk(name, now, true, "продолжена после перезапуска");
+            walk(one.name, now, true, one.remark);
     }
     if (!names.empty() && saves_ == saves) engine_.SaveList();
     arm();
